In the domain blocklist file, a list without a RESULT_CODE counts every answer as listed. A list whose RESULT_CODE lines are all mistyped ends up the same way: a user who meant to narrow the list gets the broadest one, and mail is marked as spam for answers never asked for. Such a list should be left out, with a problem that says so at its LIST line. Valid result codes beyond the permitted number are dropped silently today, so each should be reported too. The shipped explanation in the file should mention the lists left out for wrong codes.

The shipped text of the domain list file says that a list without a RESULT_CODE counts every answer. In parseDomainLists that state is simply an empty resultCodes vector. When dottedAddress refuses a value, the branch calls addProblem and stores nothing, so a list whose only code is mistyped finishes with the same empty vector as a list that never had a RESULT_CODE line. The final loop checks only the zone, so it appends that list to settings.domainLists.

The two cases mean opposite things. Leaving RESULT_CODE out is a documented choice to accept any answer. Writing one is a request to accept only that answer, and a typing mistake should not turn it into its reverse. Blocklists commonly use distinct answers for distinct categories, and sometimes for refused queries, so counting all of them can mark harmless mail as spam. A problem is recorded for the bad line, but it says only that the code is no address, not that the list has become broader.

Take LIST DBLX with ZONE dbl.example.net and the single line RESULT_CODE 127.0.1.x, which the address check presumably refuses. Today the outcome is one problem, that the result code "127.0.1.x" is no address, and a DBLX list with an empty resultCodes. With the new check that problem remains, a second one at the LIST line says that the list DBLX has no valid RESULT_CODE and is left out, and DBLX does not reach settings.domainLists. If the same list also has RESULT_CODE 127.0.1.2, it is kept with that one code, as it is today, because the remaining code is still a real restriction.

Leaving the list out is the treatment that the final loop already gives a list without a ZONE, so a user meets one consistent rule: a list that cannot work as written is dropped and named. The alternative is to keep the list and mark it as matching nothing, but that needs a new member in DomainList, which is declared elsewhere, and probably costs lookups whose answers can never count. Dropping the list as soon as a bad code appears is wrong as well, because a valid code may follow on a later line. The decision therefore belongs after the loop, when all lines of the list have been read.

To decide there, I need to remember for each list whether a code was refused. The startLines vector already runs parallel to lists, so I replace it with a vector of a small local struct that holds the start line and a codeRefused flag. That is safer than a second parallel vector, since both facts are pushed together with the list. Setting the flag through origins.back() is valid wherever lists.back() is, because both vectors grow in the same branch.

The same RESULT_CODE branch has a second silent case. Once resultCodes holds kMostResultCodes entries, a further valid code is ignored without a word, and the user has no way to learn that its answer does not count. Here the list stays useful with the codes it has, so I keep it and only add a problem for each excess line, naming the limit and the list. An excess code does not set codeRefused; the list has valid codes at that point anyway.

A list that lacks a ZONE and also has only refused codes should get one message about being left out, not two. Testing the zone first and the codes in an else-if gives that, and the ZONE message keeps its wording and line number. The shipped text needs a clause about lists whose codes are all wrong. The plug-in's test compares the written file with defaultDomainListText(), so the two change together.

Tests should pin down four lists: one with no RESULT_CODE, which is kept with empty resultCodes; one with only a bad code, which is absent and has two problems; one with a bad code before a good one, which is kept with the good code; and one with a single code too many, which is kept at the limit with one problem. It still has to be checked whether an existing test expects a list with only a refused code to survive. The fuzz target feeds arbitrary bytes to parseDomainLists, which also exercises the paired vectors.

@@ -52,7 +52,8 @@
 # The format is that of extra_dnsbl.txt: "LIST <key>" (at most 7 characters)
 # starts a list, then NAME, ZONE and RESULT_CODE lines follow. RESULT_CODE is an
 # answer that counts as listed (repeat the line for several); a list without one
-# counts every answer. Lines starting with "#" are comments. For example:
+# counts every answer, but a list whose RESULT_CODE lines are all wrong is left
+# out. Lines starting with "#" are comments. For example:
 #
 #LIST DBLX
 #NAME Example domain blocklist
@@ -243,7 +244,12 @@
 
 void parseDomainLists(std::string_view text, Settings& settings) {
   std::vector<DomainList> lists;
-  std::vector<int> startLines;
+  // What the checks after the loop need to know about the list at the same index of lists.
+  struct ListOrigin {
+    int startLine = 0;
+    bool codeRefused = false; // a RESULT_CODE line of the list was no address
+  };
+  std::vector<ListOrigin> origins;
   bool inList = false; // false before the first LIST and after a rejected one
   for (const Line& line : readLines(text)) {
     if (line.key == "LIST") {
@@ -262,8 +268,8 @@
       } else {
         // The name stays "unnamed" and the zone stays empty until NAME or ZONE lines follow.
         lists.push_back({key, "unnamed", "", {}});
-        // Kept parallel to lists, so a list without a ZONE can be reported at its LIST line.
-        startLines.push_back(line.number);
+        // Kept parallel to lists, so a list that is left out can be reported at its LIST line.
+        origins.push_back({line.number, false});
         inList = true;
       }
       continue;
@@ -289,17 +295,29 @@
     } else if (line.key == "RESULT_CODE") {
       std::optional<std::array<uint8_t, 4>> code = dottedAddress(line.value);
       if (!code) {
+        // Only noted here: a later line may still give the list a valid code.
+        origins.back().codeRefused = true;
         addProblem(settings, kDomainListFileName, line.number,
                    "the result code \"" + std::string(line.value) + "\" is no address");
       } else if (list.resultCodes.size() < kMostResultCodes) {
         list.resultCodes.push_back(*code);
+      } else {
+        // The list keeps the codes it has; the answer on this line does not count as listed.
+        addProblem(settings, kDomainListFileName, line.number,
+                   "more than " + std::to_string(kMostResultCodes) +
+                       " result codes in the list " + list.key);
       }
     }
   }
   for (size_t i = 0; i < lists.size(); ++i) {
     if (lists[i].zone.empty()) {
-      addProblem(settings, kDomainListFileName, startLines[i],
+      addProblem(settings, kDomainListFileName, origins[i].startLine,
                  "the list " + lists[i].key + " has no ZONE and is left out");
+    } else if (lists[i].resultCodes.empty() && origins[i].codeRefused) {
+      // Without codes the list would count every answer, the opposite of what its RESULT_CODE
+      // lines ask for.
+      addProblem(settings, kDomainListFileName, origins[i].startLine,
+                 "the list " + lists[i].key + " has no valid RESULT_CODE and is left out");
     } else {
       // Appended, so lists already present in settings are kept.
       settings.domainLists.push_back(std::move(lists[i]));
